The script runner's tests leave several promises in its headers unpinned. These are the cases where the runner is called out of turn or handed something it must refuse: a second Start while a script runs, Stop before any script has started, bytes received while no script runs, a binary chunk as the source, hooks that are not set, and input that exactly fills the pending limit or passes it by one byte. The timed stop check also ignores what Stop returns. Please cover these cases, so that a regression in them fails a test. The program's behaviour should stay as it is.

The headers of the runner state more than its tests hold it to. ScriptRunner.h says that Start returns false, with nothing started, while a script runs, that Stop can answer NotRunning, and that Received does nothing when no script runs. ScriptHooks.h says that a missing hook takes everything and does nothing. These sentences describe misuse or boundary situations, which are the ones a later change to the runner can break without disturbing an ordinary script. I want each of them to have a check that fails when it stops being true.

The clearest weakness in the present lines is in StopAfterStart. It calls runner.Stop() between two clock readings and throws the result away, then checks that the runner is no longer running and that the callback has run. Stop returns a TStopResult, and the header ties Stopped to a script that has ended with `finished` already called. If Stop returned Abandoned or NotRunning for a script that had in fact ended in time, this helper would still pass, although a caller who relies on the answer would be misled.

I therefore keep the result and compare it with TStopResult::Stopped. The comparison comes after the elapsed time has been computed, so that the measurement still covers only Stop and the 100 ms limit in the test that follows keeps its meaning. For the source `while true do end`, the present lines accept any of the three results as long as the other two checks hold; the new lines accept Stopped alone. Every script that goes through the helper is meant to be ended by the stop request, so the stricter check suits all of them.

The second gap is calling Start twice. A new test first calls Stop on a fresh runner and expects NotRunning, which covers the state before any run exists. It then starts a script that logs `first` and sleeps for 60000 ms, waits for that log line, and calls Start again with a script that would log `second`. The second call must return false, the runner must still be running, and the first script's callback must not have been called yet.

Checking the return value alone would not be enough, because a runner could return false and still replace or disturb the script that is running. So after the refusal the test stops the runner, expects Stopped, and checks that the first callback ran and the second did not. The recorded log must be exactly `first`. I declare the two flags before the runner, so that they outlive it if an ASSERT leaves the test early while the script is still asleep.

Bytes that arrive while no script runs need a test of their own. There are two idle situations: before the first run, and after a run has been stopped. The second is the more likely one to break, because the runner keeps its latest run in FRun, and bytes handed to that run could perhaps reach a later script if its state were ever reused. A loop of two rounds covers both situations with the same script and also shows that a stopped runner accepts another Start.

In each round the test passes `idle` to Received, starts a script that logs `tostring(port.read(0))`, and waits for the log line. The expected log after both rounds is `nil` twice. If the runner kept the early bytes, the first entry would be `idle` instead; if it kept those that arrive between runs, the second would be. The script sleeps after logging, so that Stop finds it alive and must answer Stopped. Without that sleep, the result would depend on whether the script had already ended by itself.

For the binary chunk, a string that merely begins with Lua's signature byte would be a weak input, because a loader that did accept binary chunks would still reject it as truncated. I prefer a chunk that really would run. The test lets a script dump a function that logs `ran` and pass the result to port.send, since the Send hook is documented to receive the bytes exactly as they are. The recorder prefixes each send with `send:`, so the test removes those five characters and runs the rest as the source.

The outcome must be Failed and the log must stay empty. An accepting loader would give Finished with `ran` in the log, so both checks separate the two behaviours. I do not compare the message, because the header promises only that a binary chunk is refused and says nothing about the wording. Tying the test to particular text here would make it fail for changes that break no promise.

Missing hooks are checked by running a script with a default TScriptHooks. The script calls port.send, port.sendhex, port.dtr, port.rts and port.log, and it asserts that port.send returns no values, which is how a send that was taken looks to the script. If an unset std::function were called directly, it would throw std::bad_function_call instead of doing nothing. With the documented behaviour the outcome is Finished, and there is nothing to record because no hook exists.

The last boundary is MaxPending, which is 1 << 20, or 1048576 bytes. ScriptInput.h says that bytes beyond this many are dropped, so a push of exactly 1048576 bytes must lose nothing. The script prints the length and the last byte, and the only log line must be `1048576`, a tab and `a`, with no notice before it. After one more byte `b`, the oldest byte goes, so a notice naming 1 dropped byte comes first, followed by the same length with `b` at the end. An off-by-one in the limit would break one of these two cases.

I use a fresh TScriptInput and recorder for each of the two sizes, because the dropped count covers everything ever dropped from an input and a shared object would let one case affect the other. All of this stays within the tests: the runner, the input and the hooks need no change, and no existing check is loosened. The new cases synchronise on log lines instead of fixed pauses, so they should add little time and should not depend on how fast the machine is.

@@ -197,6 +197,19 @@
     }
 }
 
+// The chunk is a whole one that would log if it ran, so a refusal cannot be mistaken for a damaged chunk.
+TEST(ScriptRunner, ABinaryChunkIsRefusedAndNeverRuns)
+{
+    TRecorder recorder;
+    TScriptOutcome outcome = RunHere("port.send(string.dump(function() port.log('ran') end))", recorder);
+    ASSERT_EQ(outcome.Kind, TScriptOutcome::Finished) << outcome.Message;
+    ASSERT_EQ(recorder.Sends().size(), 1u);
+    const std::string chunk = recorder.Sends()[0].substr(std::string("send:").size());
+    outcome = RunHere(chunk, recorder);
+    EXPECT_EQ(outcome.Kind, TScriptOutcome::Failed);
+    EXPECT_TRUE(recorder.Logs().empty());
+}
+
 TEST(ScriptRunner, PortCallsReachTheHooksInOrderASendWaitingWhileThePortIsBusy)
 {
     TRecorder recorder;
@@ -211,6 +224,16 @@
     EXPECT_EQ(
         recorder.Sends(), (std::vector<std::string> { "send:AT\r\n", std::string("send:\xAA\x55"), "dtr:0", "rts:1" }));
     EXPECT_EQ(recorder.Logs(), std::vector<std::string> { "x\t1\tnil" });
+}
+
+TEST(ScriptRunner, MissingHooksTakeEverythingAndDoNothing)
+{
+    TScriptInput input;
+    // A send that is taken returns no values, with or without a hook.
+    TScriptOutcome outcome = TScriptRunner::Run("assert(select('#', port.send('x')) == 0)\nport.sendhex('41')\n"
+                                                "port.dtr(true)\nport.rts(false)\nport.log('x')",
+        "=脚本", {}, input, TScriptHooks {});
+    EXPECT_EQ(outcome.Kind, TScriptOutcome::Finished) << outcome.Message;
 }
 
 // Starts a script on the runner's thread and returns how long Stop took.
@@ -231,9 +254,10 @@
     std::this_thread::sleep_for(20ms); // well into the loop or the wait
     const auto before = std::chrono::steady_clock::now();
     // Only Stop itself is timed. Afterwards the runner must not be running and the callback must
-    // already have run.
-    runner.Stop();
+    // already have run, which is what Stopped promises.
+    const TScriptRunner::TStopResult result = runner.Stop();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_EQ(result, TScriptRunner::TStopResult::Stopped);
     EXPECT_FALSE(runner.Running());
     std::lock_guard lock(mutex);
     EXPECT_TRUE(done);
@@ -266,6 +290,28 @@
         EXPECT_LT(took.count(), 100) << name;
         EXPECT_EQ(outcome.Kind, TScriptOutcome::Stopped) << name << ": " << outcome.Message;
     }
+}
+
+TEST(ScriptRunner, ASecondStartIsRefusedAndLeavesTheRunningScriptAlone)
+{
+    TRecorder recorder;
+    std::atomic<bool> firstEnded = false;
+    std::atomic<bool> secondEnded = false;
+    TScriptRunner runner(recorder.Hooks());
+    EXPECT_EQ(runner.Stop(), TScriptRunner::TStopResult::NotRunning) << "nothing was started yet";
+
+    EXPECT_TRUE(runner.Start("port.log('first')\nport.sleep(60000)", "=脚本", {},
+        [&](const TScriptOutcome &) { firstEnded = true; }));
+    ASSERT_TRUE(recorder.WaitForLogs(1));
+    EXPECT_FALSE(
+        runner.Start("port.log('second')", "=脚本", {}, [&](const TScriptOutcome &) { secondEnded = true; }));
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(firstEnded);
+
+    EXPECT_EQ(runner.Stop(), TScriptRunner::TStopResult::Stopped);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondEnded);
+    EXPECT_EQ(recorder.Logs(), std::vector<std::string> { "first" });
 }
 
 TEST(ScriptRunner, AScriptStuckInABuiltInCallIsAbandonedAndItsThreadNeverWaitedFor)
@@ -347,6 +393,26 @@
     EXPECT_EQ(recorder.Logs().back(), "0");
 }
 
+TEST(ScriptRunner, InputThatJustFitsIsKeptWholeAndOneByteMoreDropsOne)
+{
+    const std::string script = "local s = port.read(0)\nprint(#s, s:sub(-1))";
+    const std::string full = std::to_string(TScriptInput::MaxPending);
+    for (const bool over : { false, true }) {
+        TRecorder recorder;
+        TScriptInput input;
+        input.Push(std::string(TScriptInput::MaxPending, 'a'));
+        if (over)
+            input.Push("b");
+        TScriptOutcome outcome = TScriptRunner::Run(script, "=脚本", {}, input, recorder.Hooks());
+        EXPECT_EQ(outcome.Kind, TScriptOutcome::Finished) << outcome.Message;
+        // Only the byte too many brings a notice before the script's own line.
+        ASSERT_EQ(recorder.Logs().size(), over ? 2u : 1u);
+        EXPECT_EQ(recorder.Logs().back(), full + (over ? "\tb" : "\ta"));
+        if (over)
+            EXPECT_NE(recorder.Logs()[0].find("已丢弃 1 字节"), std::string::npos) << recorder.Logs()[0];
+    }
+}
+
 TEST(ScriptRunner, BytesDroppedUnreadAreToldBeforeTheNextRead)
 {
     TRecorder recorder;
@@ -402,4 +468,19 @@
         << "a timeout takes nothing; a match takes up to its end";
 }
 
+TEST(ScriptRunner, BytesReceivedWhileNoScriptRunsReachNoLaterScript)
+{
+    TRecorder recorder;
+    TScriptRunner runner(recorder.Hooks());
+    // The first round is before any script has run, the second after one was stopped.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        runner.Received("idle");
+        ASSERT_TRUE(runner.Start("port.log(tostring(port.read(0)))\nport.sleep(60000)", "=脚本", {},
+            [](const TScriptOutcome &) {}));
+        ASSERT_TRUE(recorder.WaitForLogs(round));
+        EXPECT_EQ(runner.Stop(), TScriptRunner::TStopResult::Stopped);
+    }
+    EXPECT_EQ(recorder.Logs(), (std::vector<std::string> { "nil", "nil" }));
+}
+
 } // namespace
